What sets one spreadsheet format apart from another is scattered. The extension, the file dialog filter and the choice of writer class are each decided by a separate comparison in a separate function, and the extensions are spelled once for recognising a name and again for producing one. Three of these decisions treat anything that is not Xlsx as CSV, so a third format could quietly get the CSV filter, extension and writer. Please describe each format's extension, filter and writer in a single place, so that formats are easier to add. Behaviour for xlsx and csv must stay the same, including all message texts.

The static functions at the top of this file answer related questions about a format: which format a name's extension stands for, which filter the dialog shows, which extension goes with the format, and which class writes it. Each answer has its own comparison today. `formatOf` has two `if` statements, `fileFilter` and `suffix` have a conditional expression each, and the two-argument `create` has an `if` with a fall-through. Nothing ties these answers together, although together they are the definition of a format.

The duplication is plainest in the extensions. `formatOf` compares against "xlsx" and "csv", and `suffix` returns the same two strings from separate literals. If one of them changes without the other, `suffix` gives an extension that `formatOf` does not recognise. A file named with that extension would then be refused by the one-argument `create`, and the compiler would have nothing to say about it.

The fall-through is the more dangerous part. `fileFilter`, `suffix` and the two-argument `create` test only for `Format::Xlsx` and treat any other value as CSV. That is correct for the two enumerators that exist. With a third enumerator, all three functions would still compile without a warning and give the CSV answer, so a forgotten branch would show up as a file with the wrong contents instead of an error.

I therefore want one table, `formats`, with one entry per format. An entry holds the enumerator, the extension, the dialog filter and a function that makes the writer. `formatOf` searches the table by extension, and the other three functions go through a small lookup by enumerator, `infoOf`. The functions then no longer compare with particular formats at all.

A `switch` without a default in each function is the obvious alternative, since many compilers can warn about a missing case. It would deal with the fall-through, but the description of a format would still be spread over several functions, and `formatOf` could not use it because it goes from text to enumerator. A virtual function on the writers does not fit either, because the filter and the extension are needed before any writer exists, and making a writer creates its pending file.

The writer has to be held as something that can be called later. A function template, `makeWriter`, wraps `std::make_unique` for a given class and returns the base pointer, so each entry stores a plain function pointer. That keeps the table `constexpr`, with no construction at program start, and a pointer to a function is enough because the path is the only argument.

The filters need care because they are translated. `Text::tr` is called with literals now, and the translation tools find strings by those literals. In the table I mark them with `QT_TRANSLATE_NOOP` under the context `SheetWriter`, which is the context that `Text` declares. `fileFilter` then passes the stored pointer to `Text::tr` at the time of the call. The source strings and the context are the same as before, so existing translations still match, and the language is still chosen when the filter is asked for, not when the table is built.

The extension is stored as a `const char *` in plain ASCII. `formatOf` wraps it in `QLatin1String` for the comparison, as it does with its literals now, and `suffix` builds a `QString` with `QString::fromLatin1`. The returned value is equal to the present one. It now allocates a few characters where `QStringLiteral` did not, which does not matter for something asked for about once per export.

Take `Report.XLSX`. The lower-cased suffix is "xlsx", and the first `if` returns `Format::Xlsx` today. In the new loop the first entry has that suffix, so the result is the same. For `report.xls` the suffix is "xls". It equals neither literal now and neither entry afterwards, so both forms reach `return std::nullopt`, and the one-argument `create` throws its `DbError`. A name without an extension gives an empty suffix, which also matches nothing because no entry has an empty one.

In the other direction, `suffix(Format::Csv)` gives "csv" today because the condition is false. Under the new lines it gives "csv" because the second entry carries the value `Format::Csv`. The two-argument `create` likewise makes a `CsvSheetWriter` because that entry names it. The answer no longer depends on being whatever is left over after Xlsx.

A format without an entry has to be considered, since the table makes that the new way to forget something. `infoOf` asserts that it found an entry, so a debug build stops at the first use. In a release build the assertion is gone and such a lookup would be undefined, but it can only happen if somebody extends the enum and leaves the table alone. I prefer that to quietly returning the CSV entry, which is exactly the behaviour I want to get away from.

One place still names the extensions outside the table: the refusal in the one-argument `create`, which says that only .xlsx or .csv files can be written. I could assemble that sentence from the entries, but the source string would change, and any existing translation of it would stop matching. Translators are also better served by a whole sentence than by fragments. I keep the text as it is and put a comment beside it, and one at the table, so that whoever adds a format knows to update it.

Callers have nothing to adapt to. The export component asks for the suffix and the filter of a format and gets the same strings, and the signatures are the same. The order of events in the two-argument `create` is also unchanged: the writer is constructed with the same path, and an exception from its constructor passes through `makeWriter` to the caller.

The existing tests already check that `a/B.XLSX` and `b.Csv` are recognised, that `c.xls` is not, and that `list.txt` is refused. What I would add is a round trip: for each of the two formats, a name ending in `suffix(format)` should give that same format from `formatOf`, and `fileFilter(format)` should contain that extension. The filter still spells its extension inside its own translatable text, so this check would catch an entry whose two strings disagree. Creating one writer per format and looking at the finished file would pin down the choice of class.

@@ -4,6 +4,9 @@
  * reads through columns(). writeRow passes each row on, and finish completes the file and renames
  * it over the target. Subclasses write only to workPath(), and PendingFile alone replaces the
  * target; every failure becomes a DbError from fail().
+ *
+ * What tells one format from another (its extension, its file filter and its writer) stands in the
+ * formats table, and the static functions only look it up there.
  */
 #include "SheetWriter.h"
 
@@ -15,12 +18,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(SheetWriter)
 };
+
+// What the program knows of one format.
+struct FormatInfo
+{
+    SheetWriter::Format format;
+    // The extension in lower case and without the dot.
+    const char *suffix;
+    // The file dialog's filter, not yet translated: it goes through Text::tr when it is asked for.
+    const char *filter;
+    // Makes the writer for a path; throws DbError as the writer's constructor does.
+    std::unique_ptr<SheetWriter> (*make)(const QString &path);
+};
+
+template <typename Writer>
+std::unique_ptr<SheetWriter> makeWriter(const QString &path)
+{
+    return std::make_unique<Writer>(path);
+}
+
+// One entry for each SheetWriter::Format. A new format needs its entry here and its extension in the
+// message of SheetWriter::create.
+constexpr FormatInfo formats[] = {
+    {
+        SheetWriter::Format::Xlsx,
+        "xlsx",
+        QT_TRANSLATE_NOOP("SheetWriter", "Excel 工作簿 (*.xlsx)"),
+        &makeWriter<XlsxSheetWriter>,
+    },
+    {
+        SheetWriter::Format::Csv,
+        "csv",
+        QT_TRANSLATE_NOOP("SheetWriter", "CSV 文件 (*.csv)"),
+        &makeWriter<CsvSheetWriter>,
+    },
+};
+
+const FormatInfo &infoOf(SheetWriter::Format format)
+{
+    const auto found = std::find_if(std::cbegin(formats), std::cend(formats),
+                                    [format](const FormatInfo &info) { return info.format == format; });
+    // A format without an entry is a mistake in the table; it must not pass for another format.
+    Q_ASSERT(found != std::cend(formats));
+    return *found;
+}
 
 } // namespace
 
@@ -29,26 +79,28 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The match ignores case: Report.XLSX is Xlsx, while report.xls or a name without an extension
     // gives none.
-    if (suffix == QLatin1String("xlsx"))
-        return Format::Xlsx;
-    if (suffix == QLatin1String("csv"))
-        return Format::Csv;
+    for (const FormatInfo &info : formats) {
+        if (suffix == QLatin1String(info.suffix))
+            return info.format;
+    }
     return std::nullopt;
 }
 
 QString SheetWriter::fileFilter(Format format)
 {
-    return format == Format::Xlsx ? Text::tr("Excel 工作簿 (*.xlsx)") : Text::tr("CSV 文件 (*.csv)");
+    return Text::tr(infoOf(format).filter);
 }
 
 QString SheetWriter::suffix(Format format)
 {
-    return format == Format::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    return QString::fromLatin1(infoOf(format).suffix);
 }
 
 std::unique_ptr<SheetWriter> SheetWriter::create(const QString &path)
 {
     const std::optional<Format> format = formatOf(path);
+    // The message names the extensions itself, not from the formats table, so that translators get a
+    // whole sentence.
     if (!format)
         throw DbError(Text::tr("无法写入文件“%1”：只能写成 .xlsx 或 .csv 文件。").arg(path));
     return create(path, *format);
@@ -56,9 +108,7 @@
 
 std::unique_ptr<SheetWriter> SheetWriter::create(const QString &path, Format format)
 {
-    if (format == Format::Xlsx)
-        return std::make_unique<XlsxSheetWriter>(path);
-    return std::make_unique<CsvSheetWriter>(path);
+    return infoOf(format).make(path);
 }
 
 void SheetWriter::write(const QString &path, Format format, const std::function<void(SheetWriter &)> &fill)
